The author-pick part of the books benchmark always picks 25 authors and prints only the median. An author whose books list slowly can therefore pass unnoticed, and there is no way to ask for a wider sample. Please accept a third command-line argument, after books and runs, for the number of authors to pick, with 0 meaning every author once. Keep 25 as the default. Besides the median, print the slowest pick and the pick that listed the most books, each with its time, book count and author. Explain the arguments at the top of the file.

The pick measurement hands `Bench::medianMs` a fixed count of 25 and a lambda that steps through the selector in strides of 397. The only figure that leaves it is `pickOne`, which is printed against a goal of 50 ms. A median of 25 values says nothing about the upper half: twelve picks could each take 200 ms and the line would still read OK. Since the cost of a pick probably grows with the number of books the author has, the interesting cases are exactly the ones the median drops.

The sample size is the other limit. `main` already reads books and runs through `Bench::argument`, so a third number in the same style fits the command line people use now. I call it `picksAsked`, because the value 0 has a meaning of its own: it is resolved to the number of authors only once that number is known. `Bench::argument` turns text that is not a number into 0, and the test is `picksAsked > 0`, so such text and negative values also select every author. That is harmless, and it keeps a zero count away from `medianMs`, which indexes its sorted vector without checking that it holds anything.

Promising every author once means looking at the stride. The present position is `1 + (next++ * 397) % authors`. With 1000 authors this gives 1, 398, 795, 192 and so on, and because 397 is prime and does not divide 1000, all 1000 positions come up before one repeats. With 397 authors, however, every product is a multiple of 397 and the position is 1 each time. From the second pick on, the combo box is already at that index, so `setCurrentIndex` changes nothing and the timing measures an idle call. With 794 authors only positions 1 and 398 alternate.

A prime stride fails only when the author count is a multiple of it, so a step of 1 in that case and 397 otherwise is enough. For 397 authors the positions become 1, 2, 3 and onward, while for 1000 authors they remain 1, 398, 795, 192. I also advance `next` modulo `authors` rather than multiplying a growing counter, which yields the same sequence and cannot overflow on a very long run.

For the extra figures I considered collecting all times myself and computing the median here, but that would duplicate what `medianMs` does. Keeping `medianMs` around the whole pick and placing a `QElapsedTimer` inside the lambda leaves the median line computed as before, apart from the tiny cost of the inner timer. Each pick then yields its time, position and row count, and two `Pick` values remember the slowest one and the one with the most books. I read the time before calling `rowCount()`, so the counting stays out of the recorded value.

`Bench::reportMs` does not suit the new lines, because it always writes the word median and judges the value against a goal. No goal has been set for a single worst pick, and inventing one would make the benchmark print MISSED on an arbitrary limit. A small local lambda therefore prints the time, the book count and the author's entry from the selector, so that the reader knows which author to pick by hand in the program. The slowest pick may well be the first one, since it probably replaces the full list; that is also something a user does, so I do not exclude it.

A base without authors needs a decision. Today the remainder by `authors` would divide by zero, and with 0 picks requested the count itself would be zero as well. A `qFatal` with a plain message, in the manner of the existing "no books listed" stop, covers both before any pick starts.

Anyone reading the output will see two more lines after the median, and the order of the existing ones stays. A check by hand should run with no arguments and expect 25 picks, then with 0 as the third argument on a small base and expect each author to be picked once. A base whose index holds exactly 397 authors is the case worth trying for the stride. In every run, the slowest time should not be noticeably below the printed median.

@@ -2,6 +2,10 @@
 // the windows as the program runs them (offscreen): building the author
 // index into its three lists, listing all books, and picking one author in
 // the selector until the author's books are listed and the first is shown.
+// Arguments: [books] [runs] [picks] — the size of the base (100000), how often
+// the load, the index and the full list are timed (5), and how many authors
+// are picked (25; 0 picks every author once). Besides the median pick, the
+// slowest pick and the pick that listed the most books are printed.
 #include "BenchSupport.h"
 
 #include "app/ProgramWindows.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSettings>
 
 int main(int argc, char **argv)
@@ -28,6 +33,7 @@
     QTextStream out(stdout);
     const int books = Bench::argument(argc, argv, 1, 100000);
     const int runs = Bench::argument(argc, argv, 2, 5);
+    const int picksAsked = Bench::argument(argc, argv, 3, 25);
 
     QTemporaryDir dir;
     const QString folder = Bench::generatedBase(dir, QStringLiteral("base"), books, books / 100);
@@ -59,14 +65,46 @@
     });
     Bench::reportRatio(out, QStringLiteral("FillBookList, all authors / load"), fillAll, load, 0.5);
 
+    if (authors < 1)
+        qFatal("no authors to pick");
+    const int picks = picksAsked > 0 ? picksAsked : authors;
+    // 397 is prime: unless it divides the number of authors, this step
+    // reaches every author before one is picked again.
+    const int step = authors % 397 == 0 ? 1 : 397;
+    struct Pick {
+        double ms = 0;
+        int position = 0;
+        int books = 0;
+    };
+    Pick slowest;
+    Pick largest;
     int next = 0;
-    const double pickOne = Bench::medianMs(25, [&] {
+    const double pickOne = Bench::medianMs(picks, [&] {
         // A different author each time, as the user picks them.
-        const int position = 1 + (next++ * 397) % authors;
+        const int position = 1 + next;
+        next = (next + step) % authors;
+        QElapsedTimer timer;
+        timer.start();
         list->authorSelector()->setCurrentIndex(position);
-        if (list->rowCount() == 0)
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const Pick pick{ms, position, list->rowCount()};
+        if (pick.books == 0)
             qFatal("no books listed");
+        if (pick.ms > slowest.ms)
+            slowest = pick;
+        if (pick.books > largest.books)
+            largest = pick;
     });
     Bench::reportMs(out, QStringLiteral("pick one author until the books are listed"), pickOne, 50);
+    const auto reportPick = [&](const QString &what, const Pick &pick) {
+        out << QStringLiteral("%1: %2 ms, %3 books of %4")
+                   .arg(what)
+                   .arg(pick.ms, 0, 'f', 1)
+                   .arg(pick.books)
+                   .arg(list->authorSelector()->itemText(pick.position))
+            << Qt::endl;
+    };
+    reportPick(QStringLiteral("slowest pick"), slowest);
+    reportPick(QStringLiteral("pick with the most books"), largest);
     return 0;
 }
